Two quick middle clicks reach a window as two plain presses, even when its class asks for double-clicks, while the left and right buttons pair up. Middle clicks should pair by the same rules, and a middle press between two left or right presses should break their pair.

ClickKind returns early for any message other than WM_LBUTTONDOWN and WM_RBUTTONDOWN. A middle press, kMiddleDown, therefore goes out unchanged and is never stored in lastDownWindow and lastDownMessage. This has two effects. A window can never receive a middle double-click, and a left press still counts as the latest one after a middle press has followed it.

Letting kMiddleDown past the early return would be enough arithmetically, because kMiddleDown is 0x0207 and message + 2 gives 0x0209, the standard middle double-click number. I prefer a small function that names the double-click for each press, since one switch then decides both which messages are presses and what they become. It returns 0 for everything else, which is safe because no double-click has that value. The double-click constant is local to this file, next to that function, because only the routing produces the message. The time, distance and window rules apply to the middle button without change, and so does the class-style condition on CS_DBLCLKS.

Take a window with that style and middle presses at (100,100) and then (102,98), both within the double-click time. Today both arrive as 0x0207. With the change the second arrives as 0x0209, and a quick third press is 0x0207 again, because the double-click resets lastDownWindow. For a quick left, middle, left sequence at one point, the last press can be WM_LBUTTONDBLCLK today. It becomes WM_LBUTTONDOWN, because the middle press is now the remembered one.

A window that has the style and handles only kMiddleDown stops seeing every second quick press as a press, just as already happens with the other two buttons. The tooltip watcher tests mouse messages as a range ending at 0x0208, so it still has to be checked that missing 0x0209 does no harm there; the first press has probably dismissed the tip already. Tests should pin down the middle pair, the third press, a second press at (103,100) staying a plain press, a class without CS_DBLCLKS, and the left, middle, left sequence.

@@ -48,9 +48,23 @@
   }
 }
 
+// The middle button's double-click (WM_MBUTTONDBLCLK).
+constexpr UINT kMiddleDoubleClick = 0x0209;
+
+// The double-click that a second press `message` makes; 0 when it is not a press.
+UINT DoubleClickOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN: return WM_RBUTTONDBLCLK;
+    case kMiddleDown: return kMiddleDoubleClick;
+    default: return 0;
+  }
+}
+
 // A press, or the double-click it makes (lock held).
 UINT ClickKind(State& s, Window& w, HWND target, UINT message, POINT pt, DWORD now) {
-  if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN) return message;
+  const UINT doubleClick = DoubleClickOf(message);
+  if (!doubleClick) return message;
   // The second press must hit the same window with the same button, in time and within 2 pixels on
   // each axis. After a press at (100,100), one at (102,98) counts and one at (103,100) does not.
   const bool twice = s.lastDownWindow == target && s.lastDownMessage == message &&
@@ -60,7 +74,7 @@
     // Forgetting the press makes a quick third click start a new pair instead of a second
     // double-click.
     s.lastDownWindow = nullptr;
-    return message + 2;  // WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK
+    return doubleClick;
   }
   s.lastDownWindow = target;
   s.lastDownMessage = message;
